A folder setting that begins with a tilde is not found when no shell has expanded it, which happens when the value is quoted or comes from an environment file. With DOOMWADDIR set to "~/wads", the IWAD search looks for a folder literally called "~" under the current one, and the user's own game is missed. DOOMWADDIR, the entries of DOOMWADPATH and MAPJUMPER_IWAD_FOLDERS, and XDG_DATA_HOME should accept "~" alone or a leading "~/" as the HOME folder. Other uses of a tilde, and values with HOME unset or empty, should keep their present meaning. A folder really called "~" is then written "./~".

At present findGameIwad hands the text of the variables to the file system as it stands. DOOMWADDIR goes straight into iwadInFolder, and the entries of DOOMWADPATH and of the shared list come out of entriesOf as plain substrings. A tilde is shell syntax, so the file system treats it as an ordinary character and "~/wads" becomes a relative path. A shell normally expands an unquoted tilde in an assignment, but it leaves a quoted one alone, and a value that never passes through a shell keeps its tilde as well.

The effect is easy to miss, because nothing fails visibly. A folder that does not exist simply holds no IWAD, so the search moves on to the next place. In the program, run.cpp passes the result of findGameIwad to levelsOfIwad, which gives three episodes when there is no IWAD. A user whose only game is a four-episode one in "~/wads" therefore probably loses the fourth episode without any hint that the setting was misread.

The natural place for the expansion is after the list has been split. If I expanded the whole DOOMWADPATH text first, only a tilde at its very start would be easy to recognise, and a home folder with a ':' in its name would be cut in two by entriesOf. So entriesOf takes the home folder as a second argument and passes each non-empty substring through a small helper, underHome. DOOMWADDIR is one folder and is not split, so it calls the helper directly. The home value comes from places.home and not from a new getenv call, because findGameIwad is meant to depend only on its arguments and the file system, and a test can then set HOME in the IwadPlaces it builds.

XDG_DATA_HOME needs no separate handling. Its value gets "/games/doom" appended and then goes through entriesOf as the whole shared list, so "~/data" turns into "~/data/games/doom" and is expanded at that point. The default built from HOME passes through the same loop. A HOME that starts with '/' gives a path that the helper leaves alone, and so does the /nonexistent fallback. The local home variable inside the dataHome branch moves up, since the earlier places need the same value.

The helper has to be narrow. It replaces the tilde only when it is the first character and either stands alone or is followed by '/'. "~other/wads" means another account's home in a shell, and resolving that would need the user database, so the text stays as it is. A tilde later in the path, as in "wads/~", is also untouched. When HOME is unset or empty, I return the place unchanged. Turning "~/wads" into "/wads" at the root would be worse than today's behaviour. I join the two parts as strings, because the part after the tilde starts with '/', and fs::path's operator/ would treat it as absolute and discard the home folder.

Take HOME as /home/me and DOOMWADDIR as "~/wads". The present code searches "~/wads" relative to the current folder, while the new code searches /home/me/wads. With DOOMWADPATH set to "/srv/doom::~/wads", the present entriesOf gives "/srv/doom" and "~/wads", and the new one gives "/srv/doom" and "/home/me/wads", with the empty entry still dropped.

One existing meaning does change: a folder literally named "~" in the current folder is no longer reached through "~/wads" when HOME is set. Writing "./~/wads" still reaches it, because the first character is then a dot. I accept that, since the shell follows the same convention. The search is also supposed to name the IWAD that the game command would start, so it still has to be checked that contrib/DOOM reads a leading tilde the same way.

Tests should pin down a game found through "~/" in each of the four variables, and "~" alone as DOOMWADDIR. They should also cover a tilde entry that is not the first in DOOMWADPATH, and a home folder with a ':' in its name. On the other side, "~other" should stay literal, and "~/wads" with HOME unset or empty should still mean a folder below the current one.

@@ -4,6 +4,8 @@
  * findGameIwad itself depends only on its arguments and the file system. The IwadNames it builds
  * narrows the accepted names and is shared by both searches: iwadHere works from a listing already
  * made, iwadInFolder reads the folder itself. Places that cannot be read count as holding nothing.
+ * A place written "~" or beginning with "~/" is taken from the home folder, as a shell would take
+ * it: a value that was quoted or read from an environment file arrives here with its tilde.
  */
 #include "wad/game_iwad.h"
 
@@ -105,16 +107,28 @@
     return (fs::path(folder) / bestName).string();
 }
 
+// The place with its leading '~' replaced by the home folder: with the home "/home/me", "~" gives
+// "/home/me" and "~/wads" gives "/home/me/wads". Any other place, such as "~other/wads" (another
+// user's home) or "wads/~", stays as it is, and so does every place when there is no home.
+std::string underHome(const std::string& place, const std::string& home) {
+    if (home.empty() || place.empty() || place[0] != '~') return place;
+    if (place.size() > 1 && place[1] != '/') return place;
+    // Joined as text: what follows the '~' begins with '/', so fs::path would take it as absolute
+    // and drop the home.
+    return home + place.substr(1);
+}
+
 // Splits at ':' and drops empty entries: "a::b:" gives "a" and "b", and an empty list gives none.
 // The start moves one past each end, so after the last entry it exceeds the size and the loop
-// stops.
-std::vector<std::string> entriesOf(const std::string& list) {
+// stops. Each entry is put under the home after the split, so a home with a ':' in its name stays
+// whole.
+std::vector<std::string> entriesOf(const std::string& list, const std::string& home) {
     std::vector<std::string> entries;
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
-        if (end > start) entries.push_back(list.substr(start, end - start));
+        if (end > start) entries.push_back(underHome(list.substr(start, end - start), home));
         start = end + 1;
     }
     return entries;
@@ -155,10 +169,13 @@
         }
     }
     if (auto found = iwadHere(names, here)) return found;
+    // Empty when HOME is not set; a leading '~' is then an ordinary character.
+    const std::string home = places.home.value_or("");
     if (places.doomWadDir && !places.doomWadDir->empty()) {
-        if (auto found = iwadInFolder(names, *places.doomWadDir)) return found;
-    }
-    for (const std::string& entry : entriesOf(places.doomWadPath.value_or(""))) {
+        // One folder, not a list: a ':' in it is part of its name.
+        if (auto found = iwadInFolder(names, underHome(*places.doomWadDir, home))) return found;
+    }
+    for (const std::string& entry : entriesOf(places.doomWadPath.value_or(""), home)) {
         // A file with another name is passed over and not tried as a folder; the search goes on
         // with the next entry.
         if (isRegularFile(entry)) {
@@ -174,7 +191,6 @@
     } else {
         std::string dataHome = places.dataHome.value_or("");
         if (dataHome.empty()) {
-            std::string home = places.home.value_or("");
             // With no home either, the path is /nonexistent/.local/share, not a /.local/share at
             // the root.
             dataHome = (home.empty() ? std::string("/nonexistent") : home) + "/.local/share";
@@ -185,7 +201,9 @@
         // installed. The game command still plays from them.
         shared = dataHome + "/games/doom";
     }
-    for (const std::string& folder : entriesOf(shared)) {
+    // A '~' that XDG_DATA_HOME begins with is still at the start of shared, so it is replaced here
+    // too.
+    for (const std::string& folder : entriesOf(shared, home)) {
         if (auto found = iwadInFolder(names, folder)) return found;
     }
     return std::nullopt;
